Once the user starts dragging the drawing in the plot preview, the drag cannot be abandoned and cannot be kept straight. The offsets are read back from whole pixels, so even moving the pointer back to where it started can leave an offset that differs from the one before.

Holding Shift should restrict the movement to the longer direction and leave the other offset exactly as it was. Escape should put the drawing and both offsets back, and neither it nor other keys typed during that abandoned drag should reach the dialog. Dragging without these keys must behave as today.

The drag loop works in pixels first. On each pass it reads the pointer and, if that has moved and lies inside the printable area, adds the step since `last` to all four sides of `drawingPixels`, and then computes `px` and `py` from the moved rectangle. `layout.xOffset` and `layout.yOffset` are overwritten with the truncated results. The loop has one way out, `buttonReleased()`, and nothing in it remembers where the drawing stood when the button went down.

That makes a drag a one-way operation. As soon as the pointer moves inside the printable area, the previous offsets are gone. Moving the pointer back does not reliably recover them, because the new values come from a rectangle in whole pixels and `std::trunc` then drops any fraction. An offset of 12.5 can never come back through this path.

A concrete case shows the size of the error. Take `extent.left` 0, `inner.left` 5, `pixelsPerUnit` 0.5, a left margin of 10 and an `xOffset` of 13. The drawing's left edge is at 23 units, which is pixel 16.5 and is cut to 16. If the user drags straight up, `drawingPixels.left` stays 16, so `px` is (16 - 5) / 0.5 = 22 and the present lines store 22 - 10 = 12. The horizontal offset has changed although the pointer only moved vertically.

The same numbers show why returning by hand fails. Ten pixels to the right put the left edge at 26, so `px` is 42 and the offset becomes 32. Going back ten pixels gives pixel 16 again, and therefore 12 and not 13. With Escape the new code copies 13 back from the saved state, and with Shift held during the vertical drag it keeps 13 as well.

Both wishes therefore need the same thing: a record of the state at the press. I keep the press point, the pixel rectangle and the two offsets in a small `DragStart`. The rectangle has to be saved as such and not recalculated from the offsets, because the existing comment says that the pixel rectangle is not rebuilt from the offsets during a drag. After an earlier drag the two can differ slightly, and Escape should restore what was on screen.

With that record I measure the distance from the press and not from the previous step. Without Shift this gives the same rectangle as today, since the accumulated steps add up to the last accepted pointer position minus the press point. It also keeps the existing behaviour outside the printable area: nothing happens there, and the drawing catches up when the pointer returns.

Shift is awkward with accumulated steps. If each step were constrained by itself, a slow diagonal movement would become a staircase, and a movement made before Shift went down could not be taken back. Working from the press, `dragDistance` zeroes the shorter component each time. When the pointer crosses the diagonal, the drawing switches to the other axis and returns to its starting position on the first. For equal distances I choose horizontal, so the result is defined.

The constrained axis also needs its offset handled separately. Its pixel coordinate is unchanged, but reading it back would give the 12 from the example. So while Shift is down, an axis with zero distance takes its offset from `start`. I limit this to Shift, because an unconstrained drag has to give the results it gives today, including the truncation on an axis that has not moved.

The condition for updating needs some care. If the pointer has moved straight up and Shift is pressed only then, the distance is the same but the horizontal offset is already 12. The loop must therefore run the update once more, and I track in `axisHeld` whether the current offsets were set under Shift. In the other direction I do nothing: releasing Shift with an unchanged distance leaves the offsets alone, so letting go of the key just before the button does not spoil a straight drag.

For Escape I read the key with `GetAsyncKeyState`, which is how the button is already read, through a helper named `keyDown`. That call reports the key's present state even when its message is still queued. An extremely short tap between two polls could be missed, but the alternative is to pull key messages out of the queue on every pass, and that would discard typing during ordinary drags as well.

Restoring the drawing is only half of cancelling. The Escape message is still in the queue, and the dialog would probably treat it as its own cancel key as soon as the drag returns. Auto-repeat makes this worse, because a key that is still held keeps producing messages. So after a cancel the loop waits until both the button and Escape are up, and then `dropKeyMessages` empties the queue of key messages. Other keys typed meanwhile go too, which seems right for an action the user has abandoned. If `WM_QUIT` turns up there, it is posted again so that closing the program still works.

The wait needs its own `released` flag. `buttonReleased()` may be true because it took a queued release, and I do not want to depend on it answering the same way again while Escape is held. I still call it on every pass, since `pollMessage` rests for `kTrackPollMillis` when there is no release to take, and that stops the loop from spinning.

The return value stays as it is: a press on the drawing counts as used even if the drag is cancelled. `draw(false)` runs after the restore, so the guides and the offset fields should follow the restored state just as they follow a movement. Partner fields probably show whole numbers, as after any other draw, while `layout` holds the full value again.

Tests should pin down four cases with a fractional starting offset and a scale where one pixel covers two units. Shift with a mostly vertical movement leaves `xOffset` exactly equal and changes `yOffset`. Pressing Shift after a straight movement restores the other offset. Escape restores `drawingPixels` and both offsets, makes `drag` return true and leaves no key message queued. Finally, a drag without keys must give the same truncated values as now. The Escape test has to release both the key and the button, or the loop will rightly keep waiting.

@@ -4,13 +4,15 @@
  * recompute turns it into rectangles in paper units, with y pointing up, and then into pixel
  * rectangles, with y pointing down, which draw uses. Setters that change the layout run recompute
  * before draw. Dragging goes the other way: it moves the pixel rectangle first and derives the
- * offsets from it.
+ * offsets from it. Shift restricts a drag to one axis and Escape cancels it; the offsets that this
+ * leaves alone or puts back are the saved ones from the press, never values read from pixels.
  */
 #include "ui/controls/plot_offset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/gdi.h"
@@ -58,6 +60,46 @@
     // undefined, hence the clamp below.
     if (!std::isfinite(v)) return v > 0 ? 32767 : -32767;
     return static_cast<int>(std::clamp(v, -32767.0, 32767.0));
+}
+
+// The state at the press. Movement is measured from here and not from the previous step, so that a
+// constrained or cancelled drag can go back to exactly these values.
+struct DragStart {
+    Point press;
+    RectI pixels;
+    double xOffset;
+    double yOffset;
+};
+
+// The state of the key now, even if its message still waits in the queue.
+bool keyDown(int key) { return GetAsyncKeyState(key) < 0; }
+
+// How far the drawing moves when the pointer goes from one point to another. With oneAxis only the
+// longer component counts; equal ones count as horizontal.
+Point dragDistance(Point from, Point to, bool oneAxis) {
+    Point d{to.x - from.x, to.y - from.y};
+    if (!oneAxis) return d;
+    if (std::abs(d.y) > std::abs(d.x))
+        d.x = 0;
+    else
+        d.y = 0;
+    return d;
+}
+
+RectI movedBy(const RectI& r, Point d) {
+    return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+// Discards the key messages that wait in the queue, whichever window they are for.
+void dropKeyMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // Should WM_QUIT come through in spite of the range, it must not get lost.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -276,46 +318,74 @@
     }
 }
 
-// The high bit is set while the button is down, so the drag ends when it clears or when
-// pollMessage returns true.
-bool PlotOffsetWControl::buttonReleased() { return pollMessage() || !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }
-
+// True when pollMessage took a queued release or when the button is up now. A drag ends then,
+// except that a cancelled one also waits for Escape to come up.
+bool PlotOffsetWControl::buttonReleased() { return pollMessage() || !keyDown(VK_LBUTTON); }
+
+// Follows the pointer until the button is released. While Shift is down the drawing moves along one
+// axis only, the one on which the pointer is farther from the press. Escape puts the drawing and
+// its offsets back to where they were at the press.
 bool PlotOffsetWControl::drag(bool, int x, int y) {
     // Only a press on the drawing starts a drag, and the scale test keeps the divisions below from
     // dividing by zero.
     if (!hitTest({x, y}, drawingPixels) || pixelsPerUnit <= 0.0) return false;
     beginDraw();
     capture();
-    Point last{x, y};
+    // The pixel rectangle is saved too: after an earlier drag it need not match the offsets to the
+    // pixel, and a cancel has to restore what was on screen.
+    const DragStart start{{x, y}, drawingPixels, layout.xOffset, layout.yOffset};
+    // The distance from the press at which the drawing stands now.
+    Point moved{};
+    // Whether the offsets were last set with Shift down.
+    bool axisHeld = false;
+    bool cancelled = false;
+    bool released = false;
     for (;;) {
         Point p{};
         cursorPos(&p);
         screenToClient(&p);
         trackHook(p);
-        // Outside the printable area last is not updated, so when the pointer comes back the
+        if (!cancelled && keyDown(VK_ESCAPE)) {
+            cancelled = true;
+            eraseRect(drawingPixels);
+            drawingPixels = start.pixels;
+            layout.xOffset = start.xOffset;
+            layout.yOffset = start.yOffset;
+            draw(false);
+        }
+        const bool oneAxis = keyDown(VK_SHIFT);
+        const Point distance = dragDistance(start.press, p, oneAxis);
+        // Pressing Shift can leave the distance as it is and still has to bring back the offset of
+        // the axis that is now held.
+        const bool changed = distance != moved || (oneAxis && !axisHeld);
+        // Outside the printable area the drawing stays put, so when the pointer comes back the
         // drawing catches up with the whole distance at once.
-        if (hitTest(p, printablePixels) && (p.x != last.x || p.y != last.y)) {
-            const RectI old = drawingPixels;
-            drawingPixels.left += p.x - last.x;
-            drawingPixels.right += p.x - last.x;
-            drawingPixels.top += p.y - last.y;
-            drawingPixels.bottom += p.y - last.y;
+        if (!cancelled && changed && hitTest(p, printablePixels)) {
             // draw(false) erases nothing but the guides, so the old place has to be cleared here.
-            eraseRect(old);
+            eraseRect(drawingPixels);
+            drawingPixels = movedBy(start.pixels, distance);
             // Reverses toPixels: a left edge at pixel 15 with inner.left 5 and 0.5 pixels per unit
             // is 20 units, and a left margin of 10 leaves an offset of 10.
             const double px = extent.left + (drawingPixels.left - inner.left) / pixelsPerUnit;
             const double py = extent.top - (drawingPixels.bottom - inner.top) / pixelsPerUnit;
             // Offsets become whole units, but the pixel rectangle is not rebuilt from them, so it
-            // follows the mouse without snapping.
-            layout.xOffset = std::trunc(px - printable.left);
-            layout.yOffset = std::trunc(py - printable.bottom);
+            // follows the mouse without snapping. An axis held by Shift keeps its offset from the
+            // press, because a value read back from whole pixels could differ from it.
+            const bool keepX = oneAxis && distance.x == 0;
+            const bool keepY = oneAxis && distance.y == 0;
+            layout.xOffset = keepX ? start.xOffset : std::trunc(px - printable.left);
+            layout.yOffset = keepY ? start.yOffset : std::trunc(py - printable.bottom);
             draw(false);
-            last = p;
+            moved = distance;
+            axisHeld = oneAxis;
         }
         // A release that never arrived (the capture was lost) ends the drag too.
-        if (buttonReleased()) break;
-    }
+        if (buttonReleased()) released = true;
+        // Escape that is still held would go on repeating into the dialog after the return.
+        if (released && !(cancelled && keyDown(VK_ESCAPE))) break;
+    }
+    // The Escape that ended the drag must not act on the dialog as well.
+    if (cancelled) dropKeyMessages();
     ReleaseCapture();
     draw(false);
     endDraw();
